The rules for giving up on an HTTP exchange are written out twice in the exchange coroutine, once for the wait for the response head and once for the body, and the two versions are shaped differently. The timers and time-out flags behind them are loose local variables that the coroutine must set, reset and test by hand. Please give the time limits and the checks made after each wake a single home, so that both waits follow the same rules in the same order. Messages, limits and outcomes must stay exactly as they are.

The exchange coroutine currently owns two single-shot timers, two booleans and a small lambda that builds the "The request was cancelled." failure. The `limit` timer covers the current wait and sets `timedOut`, while `wholeLimit` covers the entire exchange and sets `exchangeTimedOut`. Both timers then call `poke()` on the `ReplyWake` object, which only knows whether it is armed. So the class that wakes the coroutine holds none of the state that the coroutine must look at after waking.

The consequence shows in the two waiting loops. The head wait packs five conditions into its `while` header: the reply exists, it has no status, it is not finished, and neither flag is set. After the loop it takes those conditions apart again to find out which one ended it. The body wait is an endless loop that tests for the same ends one at a time. Both reach the same decisions, but a reader has to work that out by comparing two different shapes.

The repetition is also easy to get wrong. A further reason to stop waiting would have to go into the `while` header, into the sequence of tests below it and into the body loop, in the right place each time. If it were left out of the header, the head wait would simply arm itself again and go on waiting. Resetting `timedOut` and restarting `limit` is likewise a pair of statements that appears twice in the body phase, and forgetting the first half would fail a later wait on a stale flag.

I want `ReplyWake` to own the timers and flags, because it is already the object that both timers poke and that the coroutine waits on. Its constructor takes the `HttpLimits`, connects both timers and starts the one for the whole exchange. `startHeadWait()` and `startPieceWait()` each clear `timedOut` and start the wait timer with their own limit. The flag and the timer then cannot be handled separately by the coroutine.

The checks after a wake split naturally into two groups. A missing reply and an expired whole-exchange limit end the exchange regardless of what the reply contains, so they go into `check()`, which each loop calls first. The expired wait is different, because it matters only once there turns out to be nothing to use. That test goes into `arm()`, which runs just before the coroutine suspends.

This split preserves the present order. In the head wait, a reply that already has a status is accepted even if `timedOut` has been set, and a reply that finished without a status reports its own error string rather than a time-out. In the body wait, available bytes are read first, then the end of the reply is noticed, and only then does `timedOut` count. If `check()` also tested `timedOut`, data that arrives together with the timer would be thrown away, so I keep the two apart.

One alternative is to move each wait into its own awaitable coroutine, which would also hide the `co_await`. I decide against it because a nested task adds another frame and another lifetime to reason about when an exchange is abandoned halfway. The difficulty here lies in the repeated decisions, not in the two `co_await` statements. Ordinary member functions remove the repetition and leave every suspension point where it is.

Another alternative is to let `ReplyWake` hold the reply as well. That would pull the signal connections and the release of the reply into the class, although neither of them is duplicated. I leave the `QPointer` in the coroutine and pass it to `check()`, which needs the pointer itself because it has to notice that the reply is gone. `arm()` can take a plain reference, since it always runs after `check()` with no suspension between them.

Three failures share the same two steps, abort the reply and then throw a `Failure` with a fixed text: both time-outs and the oversized body. A small function, `giveUp()`, does this for all three. The cancelled case does not use it, because there is no reply left to abort. Nor does a reply that finished without a status, because its text comes from the reply and the present code does not abort it either.

As a first example, take a reply that has sent no status and is not finished when the head limit expires. Today the timer sets `timedOut`, the `while` condition fails, `exchangeTimedOut` is false, `hasStatus` is false and the reply is unfinished, so it is aborted and `kTimedOutText` is thrown. With the new code, `check()` passes, neither the status test nor the finished test applies, and `arm()` sees `timedOut`, aborts the reply and throws the same text.

As a second example, take a body wait in which 10 bytes are ready but the limit on the whole exchange has just expired. Today `exchangeTimedOut` is tested before `bytesAvailable()`, so those 10 bytes are never read and the exchange fails with `kExchangeTimedOutText`. The new loop calls `check()` at the same point and ends the same way. If only the wait timer has expired, both versions read the 10 bytes, clear `timedOut` and start a fresh wait.

Aborting a reply can emit `finished`, which is connected to `poke()`. That stays harmless, because `arm()` sets `armed` only after the time-out test has passed, and a wake has already cleared `armed` by the time `check()` runs. The explicit `limit.stop()` after the body loop can go as well. Nothing suspends between there and the end of the coroutine, and the timer is destroyed together with `wake`.

Callers should notice nothing. `Failure` carries its text as its message, and that text also ends up in logs and plugin data, so I leave the wording alone. In particular, I do not derive the seconds in the time-out messages from the limits in force. Code that installs shorter limits probably still expects the present texts, and changing them would be a separate decision.

Tests should pin down the order of the checks more than the new class. With short limits, a silent server should give the wait time-out, and a server that keeps sending small pieces past the whole limit should give the whole-exchange time-out. Pieces that each arrive within their own limit should still succeed even when together they take longer than one such limit. A refused connection should keep its own error string, and a body one byte over `kMaxResponseBodyBytes` should fail with `kTooLargeText`, while a body of exactly that size should pass.

@@ -338,15 +338,64 @@
     return next;
 }
 
-// Wakes the exchange coroutine once per wait: whatever happened (head, data, end, time-out)
-// is read from the reply and the flags when it resumes, so a wake can never be missed or
-// delivered twice.
+// Ends an exchange on our own account: the reply is stopped and `text` says why.
+[[noreturn]] void giveUp(QNetworkReply &reply, const char *text)
+{
+    reply.abort();
+    throw Failure(text);
+}
+
+// Holds the time limits of one exchange and wakes its coroutine once per wait: whatever
+// happened (head, data, end, time-out) is read from the reply and the flags when it resumes,
+// so a wake can never be missed or delivered twice.
 class ReplyWake final : public QObject
 {
     Q_OBJECT
 
 public:
-    void arm() { armed = true; }
+    // The limit on the whole exchange runs from here on.
+    explicit ReplyWake(const HttpLimits &allowed)
+        : limits(allowed)
+    {
+        waitLimit.setSingleShot(true);
+        QObject::connect(&waitLimit, &QTimer::timeout, this, [this] {
+            timedOut = true;
+            poke();
+        });
+        wholeLimit.setSingleShot(true);
+        QObject::connect(&wholeLimit, &QTimer::timeout, this, [this] {
+            exchangeTimedOut = true;
+            poke();
+        });
+        wholeLimit.start(limits.wholeExchange);
+    }
+
+    void startHeadWait()
+    {
+        timedOut = false;
+        waitLimit.start(limits.responseHead);
+    }
+    void startPieceWait()
+    {
+        timedOut = false;
+        waitLimit.start(limits.bodyPiece);
+    }
+    // Comes first after every wake: these two end the exchange whatever the reply holds.
+    void check(const QPointer<QNetworkReply> &reply) const
+    {
+        if (!reply)
+            throw Failure("The request was cancelled.");
+        if (exchangeTimedOut)
+            giveUp(*reply, kExchangeTimedOutText);
+    }
+    // Comes last before every co_await: the current wait running out counts only when the
+    // reply has nothing to offer.
+    void arm(QNetworkReply &reply)
+    {
+        if (timedOut)
+            giveUp(reply, kTimedOutText);
+        armed = true;
+    }
     void poke()
     {
         if (std::exchange(armed, false))
@@ -357,28 +406,17 @@
     void woken();
 
 private:
+    const HttpLimits limits;
+    QTimer waitLimit;
+    QTimer wholeLimit;
+    bool timedOut = false;
+    bool exchangeTimedOut = false;
     bool armed = false;
 };
 
 QCoro::Task<ReceivedResponse> exchange(OutgoingRequest outgoing, HttpLimits limits)
 {
-    bool timedOut = false;
-    ReplyWake wake;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &wake, [&timedOut, &wake] {
-        timedOut = true;
-        wake.poke();
-    });
-    auto replyGone = [] { return Failure("The request was cancelled."); };
-    bool exchangeTimedOut = false;
-    QTimer wholeLimit;
-    wholeLimit.setSingleShot(true);
-    QObject::connect(&wholeLimit, &QTimer::timeout, &wake, [&exchangeTimedOut, &wake] {
-        exchangeTimedOut = true;
-        wake.poke();
-    });
-    wholeLimit.start(limits.wholeExchange);
+    ReplyWake wake(limits);
 
     QPointer<QNetworkReply> reply;
     // However the exchange ends, its reply goes; the client lives on.
@@ -391,7 +429,7 @@
     });
 
     // One wait for the head covers the whole redirect chain.
-    limit.start(limits.responseHead);
+    wake.startHeadWait();
     int redirects = 0;
     int status = 0;
     for (;;) {
@@ -401,23 +439,14 @@
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &wake, &ReplyWake::poke);
         QObject::connect(reply, &QNetworkReply::readyRead, &wake, &ReplyWake::poke);
         QObject::connect(reply, &QNetworkReply::finished, &wake, &ReplyWake::poke);
-        while (reply && !hasStatus(*reply) && !reply->isFinished() && !timedOut &&
-               !exchangeTimedOut) {
-            wake.arm();
+        for (;;) {
+            wake.check(reply);
+            if (hasStatus(*reply))
+                break;
+            if (reply->isFinished())
+                throw Failure(reply->errorString().toStdString());
+            wake.arm(*reply);
             co_await qCoro(&wake, &ReplyWake::woken);
-        }
-        if (!reply)
-            throw replyGone();
-        if (exchangeTimedOut) {
-            reply->abort();
-            throw Failure(kExchangeTimedOutText);
-        }
-        if (!hasStatus(*reply)) {
-            if (!reply->isFinished()) {
-                reply->abort();
-                throw Failure(kTimedOutText);
-            }
-            throw Failure(reply->errorString().toStdString());
         }
         status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         std::optional<OutgoingRequest> next = redirectFrom(outgoing, *reply, status);
@@ -437,35 +466,21 @@
     response.headers = receivedHeaders(*reply);
 
     // Each piece of the body, or its end, must come within its own wait.
-    timedOut = false;
-    limit.start(limits.bodyPiece);
+    wake.startPieceWait();
     for (;;) {
-        if (!reply)
-            throw replyGone();
-        if (exchangeTimedOut) {
-            reply->abort();
-            throw Failure(kExchangeTimedOutText);
-        }
+        wake.check(reply);
         if (reply->bytesAvailable() > 0) {
             response.bodyBytes += reply->readAll();
-            if (response.bodyBytes.size() > kMaxResponseBodyBytes) {
-                reply->abort();
-                throw Failure(kTooLargeText);
-            }
-            timedOut = false;
-            limit.start(limits.bodyPiece);
+            if (response.bodyBytes.size() > kMaxResponseBodyBytes)
+                giveUp(*reply, kTooLargeText);
+            wake.startPieceWait();
             continue;
         }
         if (reply->isFinished())
             break;
-        if (timedOut) {
-            reply->abort();
-            throw Failure(kTimedOutText);
-        }
-        wake.arm();
+        wake.arm(*reply);
         co_await qCoro(&wake, &ReplyWake::woken);
     }
-    limit.stop();
     if (!endsAsResponse(*reply, status))
         throw Failure(reply->errorString().toStdString());
     if (outgoing.method == "HEAD")
